When an indexed PNG comes with a mask, a pixel whose palette entry is partly transparent gets the file refused as `PartlyTransparent`, even where the mask already marks that pixel transparent. The entry's opacity cannot matter there, because the pixel is never drawn.

Please let the mask settle such pixels. An indexed PNG whose partly transparent entries are used only under the mask should read as palette indices, with those pixels transparent. A partly transparent pixel that the mask leaves uncovered should be treated as it is today, and BMP files should read as before.

The refusal comes from the order of the tests in the pixel loop of `take_indices`. For a PNG, the loop looks up `image.alpha[index]` and returns `PartlyTransparent` as soon as the opacity is neither 0 nor 255. The mask is consulted only afterwards, when `drawn` is computed. A pixel that the mask covers therefore never gets the benefit of the mask if its entry happens to have an opacity of, say, 128.

The palette comparison in `pair_palette_kept` already takes the other view: it skips a covered pixel with `continue` before it considers the entry at all. The two functions disagree in `read_file_checked`. If only covered pixels use a partly transparent entry and the other colours are unchanged, `partial` stays false and `kept` is true, so the file is passed to `take_indices`, which then refuses it. Setting `colours_for_partial_alpha` does not help, because that flag matters only when `partial` is true.

Take a PNG that is 2 pixels wide and 1 high, with indices 3 and 1, where entry 3 has opacity 128 and entry 1 has opacity 255. Its mask covers the first pixel only. At present the loop stops at pixel 0 and reports x 0, y 0, index 3 and opacity 128. With the mask tested first, pixel 0 is simply not drawn, so it ends up with index 0 like any other transparent pixel, and pixel 1 is drawn with index 1. If the mask covers the second pixel instead, pixel 0 is still refused with the same index and opacity as now.

I want both functions to answer the question "does the mask cover this pixel" in the same way, so I put that test in a small helper, `covered_by_mask`, which returns false when the mask pointer is null. In `take_indices`, `drawn` starts as the negation of that answer, and the PNG branch raises the opacity fault only while `drawn` is still true. After that, a PNG pixel stays drawn only if its opacity is 255, so the mask and the entry still both have to allow it.

The alternative is to leave `take_indices` strict and send these files down the colour path. I reject it because the indices are usable as they stand, and turning them into colours means they have to be matched back to the palette for no gain. It would also do nothing for `read_edited_picture`, which gives only indices. Rewriting the opacity in `image.alpha` is no solution either, since an entry can be shared by covered and uncovered pixels.

The BMP rule needs care, because there the mask replaces the transparent index instead of adding to it. With a mask, a pixel of index `bmp_transparent` is drawn unless it is covered, and the starting value of `drawn` already says exactly that. The index comparison is therefore needed only when `mask_image` is null, and the BMP branch becomes conditional on that. With `bmp_transparent` 0, an uncovered pixel of index 0 is still drawn beside a mask and still transparent without one.

One effect on the fault is worth knowing. When a file has partly transparent pixels both under the mask and outside it, the reported position moves to the first uncovered one, which is the pixel the user actually has to repair. Two comments also need to follow the new rule. The one in `read_indices` says that a partly transparent entry is a fault wherever a pixel uses it, and the one in `read_file_checked` describes the flag without mentioning covered pixels.

Tests should run the two-pixel file through `read_edited_picture` and expect `Ok`, indices 0 and 1, and opaque flags 0 and 1. The same file through `read_edited_file`, with matching pair colours, should give `EditedForm::Indices` with the flag set and with it clear. A mask that leaves the partly transparent pixel uncovered should still give `PartlyTransparent` when the flag is clear, and so should the file with no mask at all. A BMP whose mask leaves a pixel of the transparent index uncovered should pin down that this pixel is still drawn.

@@ -33,7 +33,8 @@
     int detail = 0;
     if (kind == EDITED_PNG) {
         const PngReadResult result = read_indexed_png(*image, file, file_size, limits);
-        // A partly transparent entry is a fault only where a pixel uses it.
+        // A partly transparent entry is a fault only where a pixel outside the mask uses it, which
+        // is not known yet here.
         read = result == PngReadResult::Ok || result == PngReadResult::PartialAlpha;
         no_memory = result == PngReadResult::NoMemory;
         detail = static_cast<int>(result);
@@ -83,6 +84,13 @@
     fault->index = image.index[i];
 }
 
+// Whether the mask (null: none) makes pixel i transparent. Such a pixel shows nothing of the file,
+// so neither the opacity nor the colour of its palette entry is held against the file.
+bool covered_by_mask(const MaskImage* mask, size_t i)
+{
+    return mask != nullptr && mask->transparent[i] != 0;
+}
+
 // The indices of a file read whole and its mask (null: none), checked
 // against the rules; `image` is taken over.
 EditedPictureResult take_indices(IndexedImage* image_in, int kind, const MaskImage* mask_image,
@@ -96,20 +104,23 @@
     std::vector<unsigned char> opaque(pixels);
     for (size_t i = 0; i < pixels; ++i) {
         const unsigned index = image.index[i];
-        bool drawn = true;
+        // The mask comes first: a pixel it covers is transparent whatever its palette entry says.
+        bool drawn = !covered_by_mask(mask_image, i);
         if (kind == EDITED_PNG) {
             const unsigned opacity = image.alpha[index];
-            if (opacity != 0 && opacity != 255) {
+            // A partly transparent entry leaves open whether the pixel is drawn, unless the mask
+            // has already settled it.
+            if (drawn && opacity != 0 && opacity != 255) {
                 at_pixel(fault, image, i);
                 fault->opacity = opacity;
                 return EditedPictureResult::PartlyTransparent;
             }
             // A PNG pixel is drawn only if both its entry's opacity and the mask allow it.
-            drawn = opacity == 255 && (mask_image == nullptr || mask_image->transparent[i] == 0);
-        } else {
+            drawn = drawn && opacity == 255;
+        } else if (mask_image == nullptr) {
             // For a BMP the mask replaces the transparent index instead of adding to it: with a
             // mask, a pixel of index `bmp_transparent` is drawn unless the mask covers it.
-            drawn = mask_image != nullptr ? mask_image->transparent[i] == 0 : int(index) != rules.bmp_transparent;
+            drawn = int(index) != rules.bmp_transparent;
         }
         // Only drawn pixels are held to the limit. With max_index 15, a transparent pixel of index
         // 255 passes and becomes 0 below.
@@ -165,7 +176,7 @@
     *partial_alpha = false;
     for (size_t i = 0; i < image.index.size(); ++i) {
         const unsigned index = image.index[i];
-        if (mask != nullptr && mask->transparent[i] != 0)
+        if (covered_by_mask(mask, i))
             continue;
         // A fully transparent entry shows no colour, so a change to it does not matter. BMP
         // entries are not tested for opacity.
@@ -238,9 +249,11 @@
         bool partial = false;
         const MaskImage* masked = mask != nullptr ? &mask_image : nullptr;
         const bool kept = pair_palette_kept(image, kind, masked, pair_colours, &partial);
-        // Indices are kept only if the colours in use are unchanged. When a partly transparent
-        // entry is in use, the flag decides: set, the file goes on as colours with its alpha; not
-        // set, take_indices refuses it as PartlyTransparent.
+        // Indices are kept only if the colours in use are unchanged. When a pixel outside the mask
+        // uses a partly transparent entry, the flag decides: set, the file goes on as colours with
+        // its alpha; not set, take_indices refuses it as PartlyTransparent. Where only covered
+        // pixels use such an entry, `partial` stays false and take_indices accepts them, so the
+        // flag makes no difference.
         if (kept && !(partial && colours_for_partial_alpha)) {
             out->form = EditedForm::Indices;
             return take_indices(&image, kind, mask != nullptr ? &mask_image : nullptr, rules, &out->picture, fault,
